The occurrence index tests compare the store's answers with a full read, but their shared check only asks for events as one list and only for all calendars at once. The store can also hand events over by visiting them, and it can be asked for a single calendar. Neither is compared with a full read here, so an index fault showing up only in those queries would go unnoticed. Please cover visited and single-calendar queries, with and without an index and after files change, and check that asking for one calendar keeps what the index knows of the other.

The shared check in this test is `Corpus::expectFullReadAnswers`. For each window in `kWindows` it calls `store.eventsMatching` with everything `store.calendarsForEvents()` returns, renders the result and compares it with `fullRead`. Every test that relies on this check therefore exercises one form of query: a list of events, over all calendars.

The store has a second form. `VdirStore` overrides `visitEventsMatching`, and its header says that it keeps about 32 bytes per occurrence until the occurrence is visited, instead of an event object. That means at least part of its work differs from `eventsMatching`, probably in how occurrences are ordered and turned back into events. The base class promises the same events in the same order, so a full read is the right reference for visits too.

The calendar argument is the other gap. `OccurrenceIndex` is kept per calendar directory, and its header says that directories not passed over in an update are kept as they are. While the shared check always asks for all calendars, that promise is never put to work by it. If a query for one calendar dropped the other calendar's entries, later answers would still be right and only more files would be read, so comparing answers alone would not reveal it.

I want the existing helper to carry both dimensions rather than write a parallel one. A small `Query` struct says whether to visit and which calendar, if any, to ask for. `expectFullReadAnswers` takes it as a last parameter with a default that means a list over all calendars, so a call with two arguments puts the same query as today, and the returned count of files read is still taken from `lastQueryStats()` after each window.

The obvious alternative is to make the helper run both forms every time. I decide against it, because a visit squeezed between two list queries would also run against the index, and several checks depend on how many files the list queries read. An explicit `Query` keeps those counts tied to the queries they were written for.

Rendering needs a small split. `rendered` takes an `EventList`, while a visitor receives a `const Event&`. I move the body of its loop into `renderedEvent`, which still gives the JSON, or "skipped " and the item identifier when `eventOutput` returns nothing. Both forms then produce strings through the same function, and a mismatch can only come from the store. The visitor renders inside the callback, so the test does not depend on the event outliving the visit.

The reference needs the same restriction as the query. `fullRead` gets an optional calendar identifier and skips every other calendar of the tree before it parses anything. The new `answer` function filters `calendarsForEvents()` by `calendarIdentifier()` against the same value. I take the identifiers from `readVdirTree` rather than spelling them out, so the test assumes nothing about how an identifier is built from the directory names.

A failure has to say which form went wrong. Take the label "warm" and the 1990 window, whose start is 631152000 seconds. Today a mismatch reports "warm, window from 631152000". With the new lines it reports "warm, listed, window from 631152000" for a list and "warm, visited, window from 631152000" for a visit. For a single calendar I put the identifier into the label at the call.

The churn test is the natural place for the broad comparison, because there `store` has a warm index and `withoutIndex` has none, and both use three readers. I ask both stores by visits, then for each calendar in both forms. Without an index, a list query for one calendar should read that calendar's files and no others. The corpus puts its items alternately into two calendars, so the expected count is `kItems / 2` per window, where the existing check for all calendars expects `kItems` per window.

Those visits come after a list query has already brought the index up to date. Visits must also be the first to meet a change, so a test of its own does that. It replaces a file, rewrites one in place, removes one and adds one. After each change it asks by visiting first, then by listing, and then by visiting again once the identities are old enough to be trusted. Both orders matter, because a visit may leave the index in a state that the next query has to live with.

That test could pass emptily if a change did not alter any answer. So it takes a full read of the first window, the year 2024, before and after each change, and expects the two to differ. The items are chosen for that: one moves into 2024, a weekly series moves out of it, an all-day event of 2024 disappears and another one arrives.

The last test concerns the index itself. With 24 trusted items in two calendars and no index file, asking for the first calendar should leave 12 known items, and asking for the second should leave 24. If the second query discarded the first calendar's entries, the count would be 12 again, which no comparison of answers would show. A query with an empty calendar list must return no events and leave the count at 24.

Keeping entries has a risk of its own: what is kept may be stale. So the same test replaces one item in each calendar, asks for the second calendar first and only then for the first. The first calendar's outdated entry survives the query in between and has to be recognised when its own turn comes. After the trust delay, a query over both calendars should bring the index back to 24 known items.

I leave two things unasserted. I do not check how many files a visit reads, nor how many items the index knows right after one, because the headers promise the same events for visits but do not spell out those numbers. For list queries the existing checks already rest on such counts. All the new expectations follow from what the headers say, so they should hold for the store as it is, although I still have to run them.

@@ -1,6 +1,7 @@
 // The occurrence index through the store: answers with it, without it and with a damaged one
-// are a full read's, while files change under it the way sync tools replace them; damaged
-// indexes of every kind and concurrent writers only cost time.
+// are a full read's, listed or visited, for all calendars or one, while files change under it
+// the way sync tools replace them; damaged indexes of every kind and concurrent writers only
+// cost time.
 #include "store/vdir/occurrence_index.h"
 
 #include <sys/stat.h>
@@ -63,21 +64,27 @@
   std::filesystem::rename(temporary, file);
 }
 
+// One event as the snapshot would write it.
+std::string renderedEvent(const Event& event) {
+  std::optional<EventOutput> output = eventOutput(event);
+  return output ? encodeJson(*output) : "skipped " + event.calendarItemIdentifier();
+}
+
 // Every event of the window as the snapshot would write it, in order.
 std::vector<std::string> rendered(const EventList& events) {
   std::vector<std::string> out;
-  for (const auto& event : events) {
-    std::optional<EventOutput> output = eventOutput(*event);
-    out.push_back(output ? encodeJson(*output) : "skipped " + event->calendarItemIdentifier());
-  }
+  for (const auto& event : events) out.push_back(renderedEvent(*event));
   return out;
 }
 
 // The answer of a full read, made as the store made it before it kept runs and an index:
-// every file parsed, all occurrences stably sorted.
-std::vector<std::string> fullRead(const std::filesystem::path& root, Instant start, Instant end) {
+// every file parsed, all occurrences stably sorted. `only` limits it to the calendar with that
+// identifier.
+std::vector<std::string> fullRead(const std::filesystem::path& root, Instant start, Instant end,
+                                  const std::optional<std::string>& only = std::nullopt) {
   VdirEventList found;
   for (const auto& calendar : readVdirTree(root).calendars) {
+    if (only && calendar->identifier() != *only) continue;
     for (const std::string& name : listItems(calendar->directory())) {
       std::optional<std::string> text = readRegularFile(calendar->directory() / name, 1 << 26);
       if (!text) continue;
@@ -103,6 +110,28 @@
     {at("1990-01-01T00:00:00Z"), at("1991-01-01T00:00:00Z")},
 };
 
+// How a query is put to the store.
+struct Query {
+  bool visit = false;                   // event by event instead of as one list
+  std::optional<std::string> calendar;  // the identifier of the only calendar asked for
+};
+const Query kVisited = {true, std::nullopt};
+
+// The store's answer to the query, rendered.
+std::vector<std::string> answer(const VdirStore& store, const Window& window, const Query& query) {
+  CalendarList calendars = store.calendarsForEvents();
+  if (query.calendar) {
+    std::erase_if(calendars, [&](const auto& calendar) {
+      return calendar->calendarIdentifier() != *query.calendar;
+    });
+  }
+  if (!query.visit) return rendered(store.eventsMatching(window.start, window.end, calendars));
+  std::vector<std::string> out;
+  store.visitEventsMatching(window.start, window.end, calendars,
+                            [&](const Event& event) { out.push_back(renderedEvent(event)); });
+  return out;
+}
+
 struct Corpus {
   TempDir dir;
   std::filesystem::path root = std::filesystem::path(dir.path()) / "calendars";
@@ -117,13 +146,18 @@
   VdirStore store(std::optional<std::filesystem::path> file = std::nullopt) const {
     return VdirStore(root, {true, file.value_or(indexFile), kTrustDelay});
   }
+  std::vector<std::string> calendarIdentifiers() const {
+    std::vector<std::string> out;
+    for (const auto& calendar : readVdirTree(root).calendars) out.push_back(calendar->identifier());
+    return out;
+  }
   // Checks every window against a full read; returns the files read over all of them.
-  std::size_t expectFullReadAnswers(const VdirStore& store, const std::string& when) const {
+  std::size_t expectFullReadAnswers(const VdirStore& store, const std::string& when,
+                                    const Query& query = {}) const {
     std::size_t read = 0;
     for (const Window& w : kWindows) {
-      EXPECT_EQ(rendered(store.eventsMatching(w.start, w.end, store.calendarsForEvents())),
-                fullRead(root, w.start, w.end))
-          << when << ", window from " << w.start;
+      EXPECT_EQ(answer(store, w, query), fullRead(root, w.start, w.end, query.calendar))
+          << when << (query.visit ? ", visited" : ", listed") << ", window from " << w.start;
       read += store.lastQueryStats().read;
     }
     return read;
@@ -145,6 +179,17 @@
   VdirStore withoutIndex(corpus.root, {false, std::nullopt, kTrustDelay});
   withoutIndex.setReaders(3);
   EXPECT_EQ(corpus.expectFullReadAnswers(withoutIndex, "no index"), kItems * kWindows.size());
+
+  // The same by visits, and for one calendar at a time.
+  corpus.expectFullReadAnswers(store, "warm", kVisited);
+  corpus.expectFullReadAnswers(withoutIndex, "no index", kVisited);
+  for (const std::string& calendar : corpus.calendarIdentifiers()) {
+    corpus.expectFullReadAnswers(store, "warm, " + calendar, {false, calendar});
+    corpus.expectFullReadAnswers(store, "warm, " + calendar, {true, calendar});
+    EXPECT_EQ(corpus.expectFullReadAnswers(withoutIndex, "no index, " + calendar, {false, calendar}),
+              kItems / 2 * kWindows.size());
+    corpus.expectFullReadAnswers(withoutIndex, "no index, " + calendar, {true, calendar});
+  }
 
   // Same-size replacements, twice in a row (the second may reuse the first's inode), within
   // the same second; a removal and an addition.
@@ -164,6 +209,60 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   EXPECT_GT(bytes.size(), 60u * 40);
   EXPECT_EQ(bytes.find("Title "), std::string::npos);
+}
+
+// A visiting query is the first to meet each change, and a listing one follows it; every
+// change shows in the first window.
+TEST(OccurrenceIndex, VisitingQueriesMeetChangesFirst) {
+  testing::ScopedTimeZone zone("America/New_York");
+  Corpus corpus(24);
+  waitUntilTrusted();
+  const VdirStore store = corpus.store();
+  corpus.expectFullReadAnswers(store, "cold", kVisited);
+  corpus.expectFullReadAnswers(store, "warm", kVisited);
+
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"event moved into 2024", [&] { replace(corpus.path(0), item(0, 2024)); }},
+      {"series moved out of 2024 in place", [&] { writeFile(corpus.path(4), item(4, 2025)); }},
+      {"event of 2024 removed", [&] { std::filesystem::remove(corpus.path(7)); }},
+      {"event of 2024 added", [&] { writeFile(corpus.path(25), item(25, 2024)); }},
+  };
+  const Window& year = kWindows[0];
+  for (const auto& [what, change] : changes) {
+    const std::vector<std::string> before = fullRead(corpus.root, year.start, year.end);
+    change();
+    EXPECT_NE(fullRead(corpus.root, year.start, year.end), before) << what;
+    corpus.expectFullReadAnswers(store, what, kVisited);
+    corpus.expectFullReadAnswers(store, what);
+    waitUntilTrusted();
+    corpus.expectFullReadAnswers(store, what + ", trusted", kVisited);
+  }
+}
+
+// A query for one calendar leaves what the index holds of the other as it is, and what went
+// stale there meanwhile is noticed when that calendar is asked for.
+TEST(OccurrenceIndex, OneCalendarsQueriesKeepTheOthersEntries) {
+  Corpus corpus(24);
+  waitUntilTrusted();
+  const auto known = [&] { return OccurrenceIndex(corpus.indexFile, corpus.root.string()).size(); };
+  const std::vector<std::string> calendars = corpus.calendarIdentifiers();
+  ASSERT_EQ(calendars.size(), 2u);
+  const VdirStore store = corpus.store();
+  corpus.expectFullReadAnswers(store, "first calendar", {false, calendars[0]});
+  EXPECT_EQ(known(), 12u);
+  corpus.expectFullReadAnswers(store, "second calendar", {false, calendars[1]});
+  EXPECT_EQ(known(), 24u);
+  EXPECT_TRUE(store.eventsMatching(kWindows[0].start, kWindows[0].end, {}).empty());
+  EXPECT_EQ(known(), 24u) << "after a query for no calendar";
+
+  // One item of each calendar.
+  replace(corpus.path(0), item(0, 2024));
+  replace(corpus.path(1), item(1, 2025));
+  corpus.expectFullReadAnswers(store, "second calendar changed", {false, calendars[1]});
+  corpus.expectFullReadAnswers(store, "first calendar changed", {false, calendars[0]});
+  waitUntilTrusted();
+  corpus.expectFullReadAnswers(store, "both trusted");
+  EXPECT_EQ(known(), 24u);
 }
 
 // The index and file identity as a stat gives them: (inode, modification time).
